On the balance diagram, foods of the meal whose composition falls on the same pixel are drawn exactly on top of each other. Two pure fats, for instance, look like a single food, so the diagram understates what the meal contains.

Show how many foods share a position: one extra green ring around the marker for each food beyond the first, stopping at three rings. Foods too small to get a marker must not count. Rings must not cover the marker of a neighbouring food, and a meal whose foods all have distinct positions must look as it does today.

The diagram places each food of the meal from its carbohydrate and fat percentages alone. `PointAliment` turns those two numbers into a `TPoint`, an integer pixel, and the loop over `etat.repas` calls `DessineAliment` with kind 1 at that pixel. The quantity decides whether a marker appears, but it has no influence on where the marker goes or what it looks like. Two foods with the same proportions therefore get the same centre, the same radius and the same colour.

This is more than a rounding curiosity. Foods made of a single nutrient all sit at a corner of the triangle: every pure fat has 100 % fat, and every pure sugar has 100 % carbohydrate. A meal with two oils paints the second green disc precisely over the first. Nothing on the screen suggests that the position stands for two foods.

I want the diagram to convey the count without moving anything, because the position is the information the triangle exists to give. Spreading the coincident markers sideways would show each food, but at a composition it does not have. Varying the colour would collide with the existing meanings, since `kRouge`, `kVert`, `kGris`, `kCitron` and `kJaune` already tell the kinds of marker apart. Concentric rings keep the centre exact and stay green, so they still read as foods of the meal.

I define coincidence as equality of the two pixels, which `TPoint` already supports through its `operator==`. A tolerance of a few pixels would also catch foods that nearly overlap, but those still show a visible crescent, and the grouping would then depend on which food starts the group. Exact equality covers the case where a marker disappears completely, and it leaves meals with distinct positions alone.

Only foods that receive a marker may be counted. That rule lives in `DessineAliment`, which compares the stored float quantity with the double 0.1, and its comment explains that the float nearest 0.1 passes. If I wrote that comparison a second time, the two could drift apart and a ring could announce a food that is not drawn. I therefore move the test and its comment into `EstVisible`, which both the marker and the count use. The comparison itself stays the same, so 0.1 g stored as a float is still visible and 0.05 g still is not.

The rings have to be painted before the loop that draws the food markers. If each marker brought its own rings with it, a group handled late in the table could cover a neighbouring food handled earlier. With all the rings underneath, every food marker is painted over them. Within one group the largest disc goes first, so that each smaller disc leaves a ring of the larger one showing. `DessineMarqueur` sets its own pen and brush colours on entry, so the white and green left behind by the rings do not leak into the markers.

The spacing follows the drawing unit, as the marker radius does, because `UniteDessin` is one sixtieth of the canvas width. I use half the radius, with a minimum of 2 pixels: the white outline is one pixel wide, so a spacing of 1 would leave no green between two outlines. I also cap the rings at three. Without a limit, a meal with a dozen sugary items would cover part of the triangle, and past that point the exact number matters less than the fact that many foods are there.

On a canvas 300 pixels wide the unit is 5, so the marker radius is 5. With two foods of 10 g that are both pure fat, the present code draws the box from `p.x - 5` to `p.x + 5` twice, and the result is identical to a single food. With the rings, a disc of radius 7 is painted first and the two markers of radius 5 then land on it, which leaves one green ring with a white edge. With five such foods, the four extra ones are limited to three rings, of radii 11, 9 and 7. If the second food weighs only 0.05 g, the count is one and no ring appears.

Since the rings need the same square box around a centre as the markers, I give that shape a small helper, `Disque`, and use it in `DessineMarqueur` too. The arithmetic is unchanged for the ordinary kinds and for kind 3, which draws a disc of radius `2 * r` and then an outline of radius `r`. That yellow disc is the meal total, and it is probably painted after the foods. If the total falls on the same pixel as a group, it will hide the inner rings, just as it hides the green marker at that spot today. I accept that, because the total should stay in front.

A test should paint a meal with two foods of identical proportions and check for green just outside the normal radius, keeping the total well away from that pixel. It should also check that a second food below the threshold adds no ring, that five coincident foods give the same image as four, and that a meal with distinct positions produces no rings. A last useful case places a neighbouring food within reach of a ring and checks that its marker stays whole.

@@ -1,5 +1,8 @@
 // Painting the balance diagram: background, graduated triangle and the markers of the meal.
 #include "dessin/diagramme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -12,6 +15,47 @@
 TPoint PointAliment(const TAliment &aliment, const Triangle &triangle) {
     return triangle.Point(VersFloat(aliment.PourcentageGlucides()),
                           VersFloat(aliment.PourcentageLipides()));
+}
+
+// Whether there is enough of the food for it to get a marker.
+bool EstVisible(const TAliment &aliment) {
+    // The stored single-precision quantity against the number 0.1 itself: the float nearest
+    // 0.1 lies just above it.
+    return aliment.Quantite() > 0.1;
+}
+
+void Disque(Canevas &canevas, TPoint p, int r) {
+    canevas.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// Positions of the meal's visible foods, one per food, in the table's order.
+std::vector<TPoint> PointsVisibles(const TTableau_aliments &repas, const Triangle &triangle) {
+    std::vector<TPoint> points;
+    for (const auto &entree : repas) {
+        const TAliment aliment(entree);
+        if (EstVisible(aliment))
+            points.push_back(PointAliment(aliment, triangle));
+    }
+    return points;
+}
+
+// Most rings drawn around one position, however many foods share it.
+constexpr int kAnneauxMax = 3;
+
+// Where several foods share a pixel, one ring for each food beyond the first.
+void DessineAnneaux(Canevas &canevas, const std::vector<TPoint> &points) {
+    const int r = VersPixel(UniteDessin(canevas));
+    // At least 2, so that some green shows between two white outlines.
+    const int pas = std::max(r / 2, 2);
+    canevas.CouleurCrayon(kBlanc);
+    canevas.CouleurPinceau(kVert);
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        if (std::find(points.begin(), p, *p) != p)
+            continue; // position already done
+        const int nombre = static_cast<int>(std::count(p, points.end(), *p));
+        for (int i = std::min(nombre - 1, kAnneauxMax); i > 0; --i)
+            Disque(canevas, *p, r + i * pas);
+    }
 }
 } // namespace
 
@@ -31,15 +75,15 @@
     case 4: {
         const TCouleur couleurs[] = {kRouge, kVert, kGris, 0, kCitron};
         canevas.CouleurPinceau(couleurs[sorte]);
-        canevas.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+        Disque(canevas, p, r);
         break;
     }
     case 3:
         canevas.CouleurPinceau(kJaune);
-        canevas.Ellipse(p.x - 2 * r, p.y - 2 * r, p.x + 2 * r, p.y + 2 * r);
+        Disque(canevas, p, 2 * r);
         r = VersPixel(UniteDessin(canevas));
         canevas.PinceauPlein(false);
-        canevas.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+        Disque(canevas, p, r);
         canevas.PinceauPlein(true);
         break;
     default:
@@ -50,9 +94,7 @@
 void DessineAliment(Canevas &canevas, std::int8_t sorte, const TAliment &aliment,
                     const Triangle &triangle) {
     const Marqueur marqueur(sorte, PointAliment(aliment, triangle));
-    // The stored single-precision quantity against the number 0.1 itself: the float nearest
-    // 0.1 lies just above it.
-    if (aliment.Quantite() > 0.1)
+    if (EstVisible(aliment))
         marqueur.Dessine(canevas);
 }
 
@@ -80,6 +122,8 @@
     triangle.DessineGrille({0, 0}, kBlanc);
     if (etat.repas.empty())
         return;
+    // Before the foods themselves, so that no ring covers a neighbour's marker.
+    DessineAnneaux(canevas, PointsVisibles(etat.repas, triangle));
     for (const auto &entree : etat.repas) {
         const TAliment aliment(entree);
         if (aliment.Quantite() > 0)
